Several desktop-services tests accept partly wrong answers. Print Screen is judged by the picture's size, so wrong pixels pass. A refused screen read is tried past one edge only, and one buffer word is checked afterwards. Nothing covers a title shared with another program, a program window that is moved, renamed or freed, two keys held together, or Shift with a synthetic key. A broken picture file only has to leave some picture on the clipboard. Please cover these cases, so that shared libraries can rely on the documented answers. The existing checks should stay.

The shared libraries reach the platform only through KXDesktopServices, so these tests hold the platform to what the interface promises. Several of them stop after the first number of an answer. An implementation could get the rest wrong and still pass, and that is the gap I want to close.

The screen read shows it well. The refused rectangle is followed by `EXPECT_EQ(untouched[0], 7u)`, which looks at one word of a three-word buffer. An implementation that copied the two columns still on the screen to the wrong place, and only then failed, could leave word 0 alone. The plain desktop size has the same weakness: the script asks for 640 by 480, and only the width 640 is compared.

I therefore try the other three edges too. On the 4 by 2 screen, `{ -1, 0, 3, 1 }` starts left of column 0, `{ 0, -1, 3, 1 }` starts above row 0, and `{ 0, 1, 3, 2 }` needs rows 1 and 2 although row 1 is the last. Each must be refused with all six words of the buffer still 7. The buffer has six words because the last rectangle covers two rows of three pixels, so even an implementation that wrongly accepted it would write inside the array.

The pitch also deserves a read of its own. With a single row the pitch never matters, so a reader that packs its rows tightly would go unnoticed. I read `{ 0, 0, 3, 2 }` with a pitch of 20 bytes, which is five words for three pixels. Row 1 then has to start at word 5, while a tightly packed reader would put it at word 3. I make no claim about the two spare words of each row, because the interface does not say what happens to them.

For Print Screen, the size says nothing about the content. A black picture of 20 by 30 satisfies a check that `shot.height` is 30. I want the clipboard picture compared with what `readScreen` returns for the same rectangle, on the colour bits alone, since the screen checks already ignore alpha. Comparing with the screen instead of with the picture file also keeps the check correct if the headless desktop draws foreign windows over its background, which I have not confirmed.

I use the small picture file as the desktop here, because a plain desktop probably has one colour and would hide a shifted copy. The full-screen shot must match `{ 0, 0, 4, 2 }`. Then a foreground window with the frame 20 by 30 at (2, 1) hangs over the right and bottom edges. The interface promises that the frame is clipped to the screen, so the picture must be 2 by 1 and show `{ 2, 1, 2, 1 }`. An unclipped shot would be 20 by 30 and fail on the width at once.

The moment of the shot is documented as well: the picture is made when the key goes down. I read the picture while the key is still held, empty the clipboard, and then release the key. If the release also took a picture, `hasClipboardPicture()` would be true and the check would fail. Looking only after a complete stroke could not tell these two behaviours apart.

For windows, the foreign window's client rectangle is compared, but its frame and title are not. I add both from the script line that makes it: frame 100, 100, 200, 150 and title Other. This matters because a mix-up of frame and client would move whatever a library captures or positions.

`findWindow` promises an exact title and the program's own window first. I create the foreign Twin before the program's window of the same title, so a search in creation order returns the wrong handle. A prefix, or the title with a trailing space, must give 0. After `FreeGadget` the same title must lead to the foreign window again, which also shows that the program's window is no longer listed. I leave out a title that differs only in case, because its result might surprise someone used to the Win32 function, and it adds little here.

The answers for a program window should also follow its current state. A window made at 10, 20 with size 300 by 200 is given the shape 40, 50, 320, 240 and a new title. An implementation that recorded the values at creation would return the old frame and still find the title Before. Once the window is freed, its handle must behave like an unknown one: `windowInfo` fails and `windowLong` gives 0. I rely on the headless platform reporting a shape change synchronously, which the shared test support states, so no waiting is needed.

For the keyboard, the interface keeps held and pressed state per key. With A and B down together, taking the press of A must leave the press of B, and releasing A must leave B held. One shared pressed flag would pass a test that only ever has one key in play, but here the second `takeKeyPressed` would return false. A further press of A after its release has to be reported again.

A synthetic key is meant to behave as if typed, so a held synthetic Shift has to affect the character. Pressing B, then B under Shift, then 7 after Shift is released must type `bB7`. If Shift were ignored the text would be `bb7`, and if it stuck the last character would not be 7. I pass Shift as its documented virtual key 0x10. I collect only the character events, so the test does not depend on whether Shift itself raises an event.

The clipboard script test says that a file that is no picture leaves the clipboard as it was, but then asks only whether any picture is held. A script verb that stored a small blank picture for the broken file would pass. Comparing width, height and pixels with the earlier `held` picture makes the check as strict as its comment.

Three small fixture helpers carry the repeated steps: a key stroke, the collection of typed characters, and the comparison of a picture with the screen. The comparison checks the size and the number of pixels before it indexes the vector, so a wrong picture gives a readable failure instead of an out-of-range read. I considered weaving everything into the existing tests, but separate tests for titles, window state, keys and clipping name the broken promise when they fail. I leave `activateWindow` alone, since the interface allows a platform to answer false there and no firm expectation follows.

@@ -43,6 +43,33 @@
         // returns rather than still queued.
         while (!HeadlessScript::instance().isFinished())
             PeekEvent();
+    }
+    // A synthetic press and release of a virtual key.
+    static void stroke(int vk)
+    {
+        ds().sendKey(vk, true);
+        ds().sendKey(vk, false);
+    }
+    // Takes the queued events and returns the characters among them, in order.
+    static std::string typed()
+    {
+        std::string text;
+        while (int id = WaitEvent(0))
+            if (id == 0x103)
+                text += char(EventData());
+        return text;
+    }
+    // Checks that shot has the size of rect and the colours the screen shows there; alpha is
+    // left out of the comparison.
+    static void expectShows(const KXClipPicture& shot, const KXRect& rect)
+    {
+        ASSERT_EQ(shot.width, rect.width);
+        ASSERT_EQ(shot.height, rect.height);
+        ASSERT_EQ(shot.argb.size(), size_t(rect.width) * size_t(rect.height));
+        std::vector<uint32_t> screen(shot.argb.size());
+        ASSERT_TRUE(ds().readScreen(rect, reinterpret_cast<uint8_t*>(screen.data()), rect.width * 4, 4));
+        for (size_t i = 0; i < screen.size(); ++i)
+            EXPECT_EQ(shot.argb[i] & 0xffffff, screen[i] & 0xffffff) << "pixel " << i;
     }
     // Builds a width by height picture with one ARGB word per pixel in row order, so argb.size()
     // equals width * height.
@@ -84,9 +111,25 @@
     // x 2 with width 3 reaches column 4, one past the 4-pixel-wide screen.
     EXPECT_FALSE(ds().readScreen({ 2, 0, 3, 1 }, reinterpret_cast<uint8_t*>(untouched), 12, 4));
     EXPECT_EQ(untouched[0], 7u);
+    // The left, top and bottom edges are kept the same way, and no word of the buffer changes.
+    for (const KXRect& rect : { KXRect { -1, 0, 3, 1 }, KXRect { 0, -1, 3, 1 }, KXRect { 0, 1, 3, 2 } }) {
+        uint32_t kept[6] { 7, 7, 7, 7, 7, 7 };
+        EXPECT_FALSE(ds().readScreen(rect, reinterpret_cast<uint8_t*>(kept), 12, 4)) << rect.x << ", " << rect.y;
+        for (uint32_t word : kept)
+            EXPECT_EQ(word, 7u) << rect.x << ", " << rect.y;
+    }
+    // Rows start pitch bytes apart: two rows of 3 pixels in a buffer whose rows hold 5.
+    uint32_t block[10] {};
+    ASSERT_TRUE(ds().readScreen({ 0, 0, 3, 2 }, reinterpret_cast<uint8_t*>(block), 20, 4));
+    for (int y = 0; y < 2; ++y) {
+        const auto* line = reinterpret_cast<const uint32_t*>(file->row(y));
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(block[y * 5 + x] & 0xffffff, line[x] & 0xffffff) << "x " << x << " y " << y;
+    }
     // A plain desktop size replaces the picture's size.
     act({ "desktop 640 480" });
     EXPECT_EQ(ds().screenWidth(), 640);
+    EXPECT_EQ(ds().screenHeight(), 480);
 }
 
 TEST_F(DesktopTest, TopLevelWindowsTheirLongsAndTheForeground)
@@ -111,6 +154,8 @@
     EXPECT_EQ(info.style & 0x10000000, 0x10000000); // shown
     ASSERT_TRUE(ds().windowInfo(other, info));
     EXPECT_FALSE(info.isProgram);
+    EXPECT_EQ(info.title, "Other");
+    EXPECT_EQ(info.frame, (KXRect { 100, 100, 200, 150 }));
     EXPECT_EQ(info.client, (KXRect { 104, 130, 192, 116 }));
     EXPECT_EQ(info.exStyle, 8);
     // A number that names no window fails instead of filling info.
@@ -131,6 +176,45 @@
     // The script's activate makes the foreign window the foreground one.
     act({ "activate calc" });
     EXPECT_EQ(ds().foregroundWindow(), other);
+}
+
+TEST_F(DesktopTest, FindWindowTakesTheExactTitleAndTheProgramsWindowFirst)
+{
+    act({ "window twin \"Twin\" 100 100 200 150 104 130 192 116 0" });
+    int foreign = ds().findWindow("Twin");
+    ASSERT_NE(foreign, 0);
+    EXPECT_EQ(ds().findWindow("Twi"), 0);
+    EXPECT_EQ(ds().findWindow("Twin "), 0);
+
+    // The program's window is made after the foreign one and is still the one found.
+    int win = window("Twin");
+    int mine = QueryObject(win, 1);
+    EXPECT_NE(mine, foreign);
+    EXPECT_EQ(ds().findWindow("Twin"), mine);
+    // With the program's window gone the title leads to the foreign one again.
+    FreeGadget(win);
+    EXPECT_EQ(ds().findWindow("Twin"), foreign);
+}
+
+// The services answer for a program window as it is now, not as it was made.
+TEST_F(DesktopTest, WindowAnswersFollowTheProgramsWindow)
+{
+    int win = window("Before", 10, 20, 300, 200);
+    int mine = QueryObject(win, 1);
+    SetGadgetShape(win, 40, 50, 320, 240);
+    kw(win)->setText(Str("After"));
+    KXDesktopWindowInfo info;
+    ASSERT_TRUE(ds().windowInfo(mine, info));
+    EXPECT_EQ(info.frame, (KXRect { 40, 50, 320, 240 }));
+    EXPECT_EQ(info.title, "After");
+    EXPECT_EQ(ds().findWindow("After"), mine);
+    EXPECT_EQ(ds().findWindow("Before"), 0);
+
+    // A freed window's handle is an unknown one.
+    FreeGadget(win);
+    EXPECT_FALSE(ds().windowInfo(mine, info));
+    EXPECT_EQ(ds().findWindow("After"), 0);
+    EXPECT_EQ(ds().windowLong(mine, -16), 0);
 }
 
 // A program's style words have one writer, the neutral window: a change a shared library makes
@@ -201,6 +285,39 @@
     EXPECT_TRUE(ds().takeKeyPressed('B'));
 }
 
+TEST_F(DesktopTest, EachKeyKeepsItsOwnState)
+{
+    window("Keys");
+    ds().sendKey('A', true);
+    ds().sendKey('B', true);
+    EXPECT_TRUE(ds().isKeyDown('A'));
+    EXPECT_TRUE(ds().isKeyDown('B'));
+    // Taking the press of one key leaves the other's to be taken.
+    EXPECT_TRUE(ds().takeKeyPressed('A'));
+    EXPECT_TRUE(ds().takeKeyPressed('B'));
+    ds().sendKey('A', false);
+    EXPECT_FALSE(ds().isKeyDown('A'));
+    EXPECT_TRUE(ds().isKeyDown('B'));
+    // The release is no press; going down again is one.
+    EXPECT_FALSE(ds().takeKeyPressed('A'));
+    stroke('A');
+    EXPECT_TRUE(ds().takeKeyPressed('A'));
+    ds().sendKey('B', false);
+    EXPECT_FALSE(ds().isKeyDown('B'));
+}
+
+TEST_F(DesktopTest, SyntheticShiftChangesTheCharacterWhileHeld)
+{
+    constexpr int shiftKey = 0x10; // the virtual key of Shift
+    window("Keys");
+    stroke('B');
+    ds().sendKey(shiftKey, true);
+    stroke('B');
+    ds().sendKey(shiftKey, false);
+    stroke('7');
+    EXPECT_EQ(typed(), "bB7");
+}
+
 TEST_F(DesktopTest, PrintScreenPutsTheScreenOrTheForegroundWindowOnTheClipboard)
 {
     // A 64 by 48 screen with window w, frame 20 by 30 and client 16 by 13, made foreground.
@@ -223,6 +340,27 @@
     EXPECT_EQ(shot.height, 30);
 }
 
+TEST_F(DesktopTest, PrintScreenTakesTheScreensPixelsAndClipsTheWindow)
+{
+    act({ "desktop-image \"" KX_TEST_INPUTS "/images/rgb4x2.png\"" });
+    ds().sendKey(kxvk::PrintScreen, true);
+    KXClipPicture shot;
+    ASSERT_TRUE(ds().clipboardPicture(shot));
+    expectShows(shot, { 0, 0, 4, 2 });
+    // The picture is made as the key goes down; the release makes none.
+    ds().emptyClipboard();
+    ds().sendKey(kxvk::PrintScreen, false);
+    EXPECT_FALSE(ds().hasClipboardPicture());
+
+    // Of a 20 by 30 frame at 2,1 only 2 by 1 pixels lie on the 4 by 2 screen.
+    act({ "window edge \"Edge\" 2 1 20 30 4 16 16 13 0", "foreground edge" });
+    ds().sendKey(kxvk::Alt, true);
+    stroke(kxvk::PrintScreen);
+    ds().sendKey(kxvk::Alt, false);
+    ASSERT_TRUE(ds().clipboardPicture(shot));
+    expectShows(shot, { 2, 1, 2, 1 });
+}
+
 TEST_F(DesktopTest, TheClipboardHoldsOnePicture)
 {
     KXClipPicture first = picture(5, 3, 1), second = picture(2, 7, 2), out;
@@ -274,6 +412,11 @@
     act({ "clipboard put \"" KX_TEST_INPUTS "/images/broken.png\"" });
     // The broken file changed nothing: the earlier picture is still held.
     EXPECT_TRUE(ds().hasClipboardPicture());
+    KXClipPicture kept;
+    ASSERT_TRUE(ds().clipboardPicture(kept));
+    EXPECT_EQ(kept.width, held.width);
+    EXPECT_EQ(kept.height, held.height);
+    EXPECT_EQ(kept.argb, held.argb);
     act({ "clipboard empty", "clipboard save \"" + (dir / "none.bmp") + "\"" });
     EXPECT_FALSE(ds().hasClipboardPicture());
     // Saving with nothing held creates no file.
